The print buttons of the summary box are recognised by their exact label, including the "&" that marks an access key. "&Invoice 1" prints the standard invoice, but "Invoice 1" silently does nothing, while "Invoice 2" works only without the mark. A caller has to know which labels carry it, and giving a button an access key changes the name it answers to.

Make a summary button answer to its label with or without the "&", for the receipts, the invoices, the delivery note and the order mail. Letter case and spacing still have to match, and keys that name no button still do nothing.

A summary button is identified by its label. ReceiptOf and InvoiceOf compare the text they receive with the label constants using plain string equality, and PrintFromSummary does the same for kEmailDocumentButton before it considers printing. When no comparison succeeds, both mapping functions return std::nullopt and nothing is printed, with no message to say so.

The difficulty is that the labels serve two purposes. In the header, kStandardReceiptButton is "&Standard receipt", kCustomReceiptButton is "&Custom receipt" and kInvoice1Button is "&Invoice 1", whereas the second invoice, the custom invoice, the delivery note and the e-mail button have no "&". That character is presumably there for the dialog, to mark the access key, and it says nothing about which document is meant. Since equality includes it, the name of a button depends on whether somebody gave it an access key.

Take the key "Invoice 1". At present ReceiptOf finds no match, InvoiceOf compares the key with "&Invoice 1" and the other three invoice labels, and the result is empty, so no document is printed. With the "&" disregarded on both sides, the comparison is "Invoice 1" against "Invoice 1", and InvoiceOf gives InvoiceKind::kStandard. The key "&Invoice 1" reduces to the same text and gives kStandard too, as it does today. In the other direction, "&Email document" currently fails the test in PrintFromSummary and would now open the order mail.

I want one comparison that all seven labels go through, so I put it in a small function, NamesButton, which strips the "&" from the key and from the label and compares what is left. Stripping only the key would not be enough, because three of the constants contain the mark themselves, and the keys that work today would then stop matching. Changing the constants is not an option either, because the dialog probably shows them as they are and would lose its access keys.

Another possibility is to list both spellings of each label in the conditions. That doubles every line and has to be revised whenever a label gains or loses its mark, which is exactly the dependency I want to get rid of. I also leave letter case and spaces alone. They are part of the wording a user reads, so "invoice 1" still names nothing, and the looser rule stays limited to the one character that is not part of the wording.

Disregarding a character could make two buttons indistinguishable, so I check the labels without it: "Standard receipt", "Custom receipt", "Invoice 1", "Invoice 2", "Custom invoice", "Email document" and "Delivery note". They are all different, so each key still names at most one document. An empty key, or a key of just "&", reduces to an empty text, which equals none of them and therefore still does nothing. The mark is disregarded wherever it stands, so "Invoice &1" also names the standard invoice, which suits a label whose access key is moved to another letter.

The string form of std::erase does the stripping. It belongs to C++20, which the program's headers already require, since base/record_field.h uses concepts. I include <string> directly because the function is declared there. ReceiptOf and InvoiceOf keep their signatures, so whatever already passes one of the constants gets the same kind as before. The one caller I know of that supplies a key from outside is in sale/tender.cc, which passes key to PrintFromSummary, and that call needs no change.

A test should call PrintFromSummary with each of the seven labels, once as declared and once with the mark taken out or put in, and expect the same document, or the order mail, both times. It should also pin down the limits: an empty key, "&", "invoice 1" and an unrelated word such as "Close" should print nothing and open no mail. Checking that "Invoice 1" and "Invoice 2" still lead to different invoices guards against a comparison that has become too loose.

@@ -2,12 +2,14 @@
  * Handles what follows a committed sale: the drawer and pole display, the automatic document named
  * by the "Auto receipt" setting, the kitchen ticket, and the buttons of the summary screen. Each
  * print path turns a button name into a ReceiptKind or InvoiceKind and hands it to PrintReceipt or
- * PrintInvoice. The e-mail button alone opens the order mail instead of printing.
+ * PrintInvoice. The e-mail button alone opens the order mail instead of printing. A button answers
+ * to its label with or without the "&" of its access key.
  */
 #include "print/after_commit.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "devices/drawer.h"
 #include "devices/pole_display.h"
@@ -44,18 +46,31 @@
   }
 }
 
+// `label` as the user reads it, without the "&" that marks the access key.
+std::string WithoutAccessMark(std::string label) {
+  std::erase(label, '&');
+  return label;
+}
+
+// Whether `key` names the button labelled `label`. The access key mark counts on neither side,
+// so "Invoice 1" and "&Invoice 1" are the same button; letter case and spaces do count. No label
+// is empty without its mark, so an empty key names no button.
+bool NamesButton(const std::string& key, const char* label) {
+  return WithoutAccessMark(key) == WithoutAccessMark(label);
+}
+
 // Only the two receipt buttons map here; the invoice buttons are matched by InvoiceOf.
 std::optional<ReceiptKind> ReceiptOf(const std::string& button) {
-  if (button == kStandardReceiptButton) return ReceiptKind::kTill;
-  if (button == kCustomReceiptButton) return ReceiptKind::kCustom;
+  if (NamesButton(button, kStandardReceiptButton)) return ReceiptKind::kTill;
+  if (NamesButton(button, kCustomReceiptButton)) return ReceiptKind::kCustom;
   return std::nullopt;
 }
 
 std::optional<InvoiceKind> InvoiceOf(const std::string& button) {
-  if (button == kInvoice1Button) return InvoiceKind::kStandard;
-  if (button == kInvoice2Button) return InvoiceKind::kSecond;
-  if (button == kCustomInvoiceButton) return InvoiceKind::kCustom;
-  if (button == kDeliveryNoteButton) return InvoiceKind::kDeliveryNote;
+  if (NamesButton(button, kInvoice1Button)) return InvoiceKind::kStandard;
+  if (NamesButton(button, kInvoice2Button)) return InvoiceKind::kSecond;
+  if (NamesButton(button, kCustomInvoiceButton)) return InvoiceKind::kCustom;
+  if (NamesButton(button, kDeliveryNoteButton)) return InvoiceKind::kDeliveryNote;
   return std::nullopt;
 }
 
@@ -110,7 +125,7 @@
 void PrintFromSummary(const PrintingContext& printing, const std::string& button,
                       const SaleState& sale, const Tendered& tendered,
                       const SaleCustomerFacts& customer) {
-  if (button == kEmailDocumentButton) {
+  if (NamesButton(button, kEmailDocumentButton)) {
     OpenOrderMail(printing.platform, printing.settings, sale.basket, customer.email);
     return;
   }
